The colour scheme dialog tests only ever close the window by clicking OK or Cancel, because RunDlg offers just those two endings. Many users finish a dialog from the keyboard, and a regression there would lose an edit or store one the user meant to drop, with no test run catching it. The helper should also be able to end a run with Enter or Escape. New coverage should show that Enter stores an edited token in the document's scheme, and that Escape returns a negative result and leaves the stored scheme text as it was.

RunDlg runs a script on the modal TKivSedColorSchemeDlg, copies the working XML into run.Xml, and then closes the window. The closing step depends on the bool parameter AOk: true clicks btnOk, false clicks btnCancel. No test that goes through this helper can end a run any other way, so the keyboard route out of the dialog cannot be tested through it.

The two routes are not the same code. A click lands directly on a button. Enter is handled by the dialog, which looks for its default button and presses it, and Escape goes to the dialog's reject path without involving btnCancel at all. If the default button moved to another push button, or if Escape began to store the edit, every run that ends in a click would still pass.

A script could send the key itself, but RunDlg would then still click a button on a window that has already closed. The ending therefore belongs in the helper. A second bool beside AOk would allow combinations that make no sense and would be unreadable at the call site. I replace the bool with a small scoped enumeration, TCloseBy, which has one value for each ending. Its default is OkButton, so a call that passes no ending still clicks OK. The two calls that pass false have to change, because a bool does not convert to a scoped enumeration; they become CancelButton and still click btnCancel.

I send both keys to the dialog itself and not to a particular control. A key sent to a list or a box could be consumed there, and the test would then be about that control. The one thing to watch with Enter is focus, because in Qt an auto-default push button that has the focus acts as the default button. The new test clicks an item in the token list before closing, so the focus should be on the list, and Enter should go to the dialog's normal default button.

The new test uses one script for both keys. It selects the comment token, toggles cbItalic with Space, and checks that the token's fontStyle in the working scheme is "italic". That check matters most for Escape: without it, an edit that never happened would also leave the stored text unchanged, and the test would pass for the wrong reason.

Take that script as the example input. Under the present lines, AOk set to true clicks btnOk, AOk set to false clicks btnCancel, and there is no value that sends a key. Under the new lines, EscapeKey should give run.Ok false and a "default" text equal to the copy taken before the run. EnterKey should give run.Ok true and a stored text that contains name="comment" textColor="Green" fontStyle="italic". The colour appears in that string because changing a control rewrites the token, and its colour is then written by name.

Escape runs first and Enter second on the same document. This order lets the second run start from the untouched scheme, so the comment token is again without a font style and Space on cbItalic has the same effect. If Escape did store the edit, the comparison with the earlier text would fail at once. Both runs also check run.Driven, which comes from the driver's Done(). That is true only when the script ran and the window closed in time, so a key that the dialog ignores fails the test after the driver's timeout instead of hanging the run.

Some comments have to follow the change. The description of TRun says that the XML is captured before OK or Cancel is pressed, and the text above RunDlg says that the script presses one of them. Neither is the whole truth once a key can end the run, so both now speak of closing the dialog. The note about reading the XML before the click gets the same treatment, and the order it explains stays: the XML is read first, then the dialog is closed.

@@ -47,26 +47,34 @@
 };
 
 // Ok is the dialog's result. Driven shows whether the script ran at all. Xml is the model's XML
-// captured just before OK or Cancel is pressed.
+// captured just before the dialog is closed.
 struct TRun {
   bool Ok = false;
   bool Driven = false;
   TKivString Xml;  // the working scheme when the script ended
 };
 
+// How RunDlg closes the dialog: a click on one of its buttons, or a key sent to the dialog.
+enum class TCloseBy { OkButton, CancelButton, EnterKey, EscapeKey };
+
 // WhenModal holds the script until the dialog becomes modal. ExecuteColorSchemeDlg then blocks in
-// its modal loop while the script runs. The script captures the XML and presses OK or Cancel,
-// which ends the loop and returns the result.
-TRun RunDlg(TKivEditDocument& ADoc, const TKivString& AScheme, TScript AScript, bool AOk = true) {
+// its modal loop while the script runs. The driver then captures the XML and closes the dialog as
+// ACloseBy says, which ends the loop and returns the result.
+TRun RunDlg(TKivEditDocument& ADoc, const TKivString& AScheme, TScript AScript,
+            TCloseBy ACloseBy = TCloseBy::OkButton) {
   TRun run;
   auto driver = WhenModal<TKivSedColorSchemeDlg>([&](TKivSedColorSchemeDlg& ADlg) {
     AScript(ADlg);
-    // The XML is read before the click, because the click closes the dialog.
+    // The XML is read first, because each of the clicks and keys below closes the dialog.
     run.Xml = ADlg.Model().SchemeXml();
-    if (AOk)
+    if (ACloseBy == TCloseBy::OkButton)
       QTest::mouseClick(ADlg.btnOk, Qt::LeftButton);
+    else if (ACloseBy == TCloseBy::CancelButton)
+      QTest::mouseClick(ADlg.btnCancel, Qt::LeftButton);
+    else if (ACloseBy == TCloseBy::EnterKey)
+      QTest::keyClick(&ADlg, Qt::Key_Return);  // the dialog presses its default button
     else
-      QTest::mouseClick(ADlg.btnCancel, Qt::LeftButton);
+      QTest::keyClick(&ADlg, Qt::Key_Escape);
   });
   run.Ok = ExecuteColorSchemeDlg(ADoc, AScheme, u"");
   // A false Driven would mean the dialog returned without the script running, so the tests check
@@ -310,7 +318,7 @@
         EXPECT_NE(ADlg.Model().SchemeXml().find(u"\"#ECE9D8\""), TKivString::npos);
         EXPECT_NE(ADlg.Model().SchemeXml().find(u"\"red\""), TKivString::npos);
       },
-      false);
+      TCloseBy::CancelButton);
   EXPECT_FALSE(run.Ok);
   EXPECT_TRUE(run.Driven);
   EXPECT_EQ(f.Text(u"default"), before);  // Cancel leaves the scheme text
@@ -508,6 +516,28 @@
   EXPECT_EQ(ui.Texts(TUiCall::Error), (std::vector<QString>{"Custom attribute name should be unique",
                                                             "Custom attribute name should be a valid XML name"}));
   EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// The keyboard closes the dialog as the buttons do: Escape drops the edit, Enter stores it.
+TEST(ColorSchemeDialog, KeysCloseTheDialog) {
+  TDocFixture f;
+  TScriptedUiServices ui;
+  const TKivString before = f.Text(u"default");
+  const TScript edit = [](TKivSedColorSchemeDlg& ADlg) {
+    SelectToken(ADlg, "comment");
+    QTest::keyClick(ADlg.cbItalic, Qt::Key_Space);
+    // The working scheme has the edit, so Escape really has something to drop.
+    EXPECT_EQ(Attr(ADlg, u"comment", u"fontStyle"), u"italic");
+  };
+  TRun run = RunDlg(f.Doc, u"default", edit, TCloseBy::EscapeKey);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_TRUE(run.Driven);
+  EXPECT_EQ(f.Text(u"default"), before);
+
+  run = RunDlg(f.Doc, u"default", edit, TCloseBy::EnterKey);
+  EXPECT_TRUE(run.Ok && run.Driven);
+  EXPECT_NE(f.Text(u"default").find(u"name=\"comment\" textColor=\"Green\" fontStyle=\"italic\""),
+            TKivString::npos);
 }
 
 TEST(ColorSchemeDialog, LoadErrors) {
@@ -585,7 +615,7 @@
     EXPECT_EQ(ADlg.cbColor->currentIndex(), 1);
     // The lowercase hex in the file is shown in uppercase as "#ABCDEF" in item 1.
     EXPECT_EQ(TKivSedColorSchemeDlg::ColorBoxText(ADlg.cbColor, 1), "#ABCDEF");
-  }, false);
+  }, TCloseBy::CancelButton);
   EXPECT_TRUE(run2.Driven);
   const auto errors = ui.Texts(TUiCall::Error);
   // The bad file and the missing file each raise an error, and no other load does.
